The state feed tests have no case for a client that drops its connection and comes back while the feed is running. Add one: the returning client should get a snapshot of what the store holds by then, without private keys or past events, and after it just the changes made since it came back. Feed clients that reconnect depend on this to avoid showing stale or repeated state.

The peer script's `read` mode stops for good at the change of `done`: the loop returns, the connection closes, and the script has nothing more to do. The `command` mode next to it opens one connection as well. Neither can show what a client sees when it leaves and connects again to the same feed after the store has moved on. That is a separate promise from the order of lines within one connection. A feed that built its snapshot once, or that replayed old lines to a newcomer, could still serve a first connection correctly.

I want one peer process that connects twice in turn, so I add a `rejoin` mode. Running two `read` peers one after the other would come close, but the test would then have to infer from `state_ws_clients()` when the second one has joined, and that count can still include the first connection for a moment after it has gone. Instead, the peer prints a marker once it has read each snapshot, and the test waits for that marker in `out_so_far()`. Its position in the output also separates what came in the snapshot from what came live. Leaving `read` as it is keeps its users untouched.

The store starts with `laps` at 3. After `first: ready`, the test sets `lap` to 1, sets the private key `_hidden`, sends a `boost` event and sets `done` to true. The first connection prints the `lap` change, the event and the `done` change, then closes. With `read` the output would end there. With `rejoin` a second connection follows, and its first line must be `{"type":"snapshot","state":{"done":true,"lap":1,"laps":3}}`. The keys stand in byte order, which is what `snapshot_json` promises, and `_hidden` is absent because private keys are never put into a snapshot. The event is absent too, since it is not a key of the store.

After `second: ready` the test sets `lap` to 2 and `done` to false. The store announces nothing for an unchanged value, so setting `done` to true again would leave the peer waiting until its receive timeout; false is a real change, and the peer's loop looks at the key and not the value. The second connection must therefore print exactly those two changes. A repeat of `lap` at 1 or of the event would appear as an extra line and fail the comparison.

There is no race between the two halves. The peer leaves its first connection only after it has received the change of `done`, so every earlier call has reached the store before the second connection opens. The later calls wait for the second snapshot to be printed. I leave `set_race` out, because the envelope is a different concern and would only lengthen the expected lines. At the end the client count has to return to 0, polled with `eventually`, because the server learns of a disconnect a little late.

@@ -53,6 +53,13 @@
                 line = await recv(ws)
                 if line.get("key") == "done":
                     return
+    elif mode == "rejoin":  # two connections in turn, each up to a change of "done"
+        for nth in ("first", "second"):
+            async with websockets.connect(uri) as ws:
+                await recv(ws)
+                print(nth + ": ready", flush=True)
+                while (await recv(ws)).get("key") != "done":
+                    pass
     elif mode == "command":  # the opening lines, then one command and its answer
         async with websockets.connect(uri) as ws:
             first = await recv(ws)
@@ -186,6 +193,37 @@
   EXPECT_TRUE(eventually([] { return state_ws_clients() == 0; }));
 }
 
+// A client that leaves and comes back starts over: a snapshot of what the store holds by then, and
+// after it the changes made since, with nothing of the first connection repeated.
+TEST(StateWs, ReturningClientGetsACurrentSnapshotThenLaterLines) {
+  state::set("laps", "3");
+  const int port = start_feed();
+  Peer peer({"rejoin", "127.0.0.1", port_text(port)});
+  ASSERT_TRUE(eventually([&] { return peer.out_so_far().find("first: ready") != std::string::npos; }));
+  state::set("lap", "1");
+  state::set("_hidden", "1");
+  state::event("boost", R"({"n":1})", state::envelope());
+  state::set("done", "true");
+  ASSERT_TRUE(eventually([&] { return peer.out_so_far().find("second: ready") != std::string::npos; }));
+  state::set("lap", "2");
+  // Another value than before, since an unchanged one would not be announced and the peer would
+  // wait in vain.
+  state::set("done", "false");
+  const std::vector<std::string> expected{
+      R"({"type":"snapshot","state":{"laps":3}})",
+      "first: ready",
+      R"({"type":"change","key":"lap","value":1})",
+      R"({"type":"event","event":"boost","data":{"n":1}})",
+      R"({"type":"change","key":"done","value":true})",
+      R"({"type":"snapshot","state":{"done":true,"lap":1,"laps":3}})",
+      "second: ready",
+      R"({"type":"change","key":"lap","value":2})",
+      R"({"type":"change","key":"done","value":false})",
+  };
+  EXPECT_EQ(peer.lines(), expected);
+  EXPECT_TRUE(eventually([] { return state_ws_clients() == 0; }));
+}
+
 // Changes from several threads: each thread's changes reach the client in the order it made them.
 TEST(StateWs, ChangesFromManyThreadsKeepEachThreadsOrder) {
   const int port = start_feed();
